The ALS tests exercise the length codes only through complete files, so a wrong code length shows up as a wrong note instead of pointing at the code. The triplet approximation is also never read back, although it changes how long a note lasts. Add direct checks of the code lengths the tests already rely on, of bytes that are not length codes, and of approximated eighth and quarter triplets after a round trip.

`AlsCodeTicks` is declared in the ALS header as giving the ticks of a code from 0xC0 to 0xDF, on a scale of 960 per whole note, and 0 for other bytes. These tests never call it directly; a length is only seen after a file has been read. If one entry were wrong, the failure would be a mismatch between stream bytes, and I would have to work back to the code. The last round trip covers a similar question for a handset option: with `kRepeats`, two quarters at pitch 60 come back as 180, a rest of 60, and 240. The triplet approximation has no such check, although it is the handset option that alters the total time.

I put the direct checks in a section of their own ahead of the reading cases, because both the reader and the writer depend on these lengths. A small table of code and ticks is enough, and the failure message names the code. I list only codes whose lengths the existing cases already establish, so the table is not a claim about all codes in the range. For example, 0xC4 must give 240, the triplet code 0xC7 must give 80, and the compound code 0xCF must give 1080. If 0xC7 gave 75 by mistake, the new check would fail on that code alone.

The second test walks all byte values, skips 0xC0 to 0xDF, and expects 0 for the rest. This matters at the edges: 0xBF and 0xE0 sit right beside the range, and an off-by-one in the bound would turn one of them into a length. Walking the whole byte range costs nothing and saves me from choosing samples.

For the approximation I want a round trip, since the bytes alone do not say how long the note lasts. An eighth triplet of 80 ticks should come back as 80 by default. With `kApprox` it is written as 60 + 15, so it should come back as 75. A quarter triplet of 160 comes back as 160 by default and as 165 with the option, from 120 + 30 + 15. The first result is shorter than the original and the second is longer, so the test should pin exact values; a tolerance would hide a change in how the approximation picks its codes.

Each triplet is followed by a quarter of 240 at pitch 62, which must come back unchanged in both runs. That shows the approximation does not spill into the next note. I keep the two triplets in separate melodies, because I would otherwise be assuming how the writer treats neighbouring approximated notes. The check belongs in its own test and not beside `kRepeats`, since that option keeps the total time while this one does not. The writer and reader themselves need no change.

@@ -30,6 +30,30 @@
   s.Put16(uint16_t(tempo));
   s.PutBytes(ItemBytes(items));
   return s;
+}
+
+// ---- Length codes ----
+
+// The codes by themselves, so that a wrong length is reported with its code and not as a wrong note.
+TEST(AlsCodes, HaveTheirTicks) {
+  struct CodeCase {
+    uint8_t code;
+    int ticks;
+  };
+  const CodeCase cases[] = {
+      {0xC0, 960}, {0xC2, 480},  {0xC4, 240}, {0xC5, 180}, {0xC6, 120}, {0xC9, 60}, {0xCB, 30}, {0xCC, 15},
+      {0xC7, 80},  {0xC8, 40},                             // triplets
+      {0xCE, 600}, {0xCF, 1080}, {0xD0, 300}, {0xD1, 840},  // compound codes
+      {0xCA, 30},  {0xCD, 30},   {0xD5, 30},               // only read, never written
+  };
+  for (const CodeCase& c : cases) EXPECT_EQ(AlsCodeTicks(c.code), c.ticks) << "code " << int(c.code);
+}
+
+TEST(AlsCodes, OtherBytesHaveNoTicks) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0xC0 && b <= 0xDF) continue;
+    EXPECT_EQ(AlsCodeTicks(uint8_t(b)), 0) << "byte " << b;
+  }
 }
 
 // ---- Reading ----
@@ -424,6 +448,21 @@
   ExpectSameItems(ReadBack(Write({Note(60, 240), Note(60, 240)}, kRepeats)), {Note(60, 180), Rest(60), Note(60, 240)});
 }
 
+// The approximation does not keep the total: 80 becomes 60 + 15, and 160 becomes 120 + 30 + 15. The
+// note after the triplet keeps its length.
+TEST(AlsRoundTrip, ApproximatedTripletsChangeTheirLength) {
+  struct TripletCase {
+    int ticks;
+    int approximated;
+  };
+  for (const TripletCase& c : {TripletCase{80, 75}, TripletCase{160, 165}}) {
+    SCOPED_TRACE("triplet of " + std::to_string(c.ticks));
+    const std::vector<Item> melody = {Note(60, c.ticks), Note(62, 240)};
+    ExpectSameItems(ReadBack(Write(melody)), melody);
+    ExpectSameItems(ReadBack(Write(melody, kApprox)), {Note(60, c.approximated), Note(62, 240)});
+  }
+}
+
 // Looking the format up by extension and by target number must lead to the same table entry.
 TEST(AlsFormat, IsRegistered) {
   const FormatInfo* f = FormatByExtension(".als");
